Several store tests bury what they check under hand-written bookkeeping. The test of the default root saves and restores environment variables itself: if HOME was unset it ends up set to empty text, and if a check throws part-way the restore is skipped. Resource limits are built twice in the same way, the search for temporary files makes two passes, and text files are compared as byte lists, which read badly on failure. Please tidy this so that the environment is always left as it was found. Test names and existing checks must stay.

The clearest problem is in LivesUnderTheDataHomeOrTheHomeFolder. The test copies HOME into a string, overwrites it with /home/player, changes XDG_DATA_HOME inside a loop, and sets both variables again with two setenv calls after the loop. The cases themselves are two short inputs and one expected path, yet most of the statements around them only look after the environment.

That bookkeeping also loses information. When getenv returns null for HOME, the copy becomes empty text, and the restoring call then runs setenv with that empty text. A process that starts without HOME therefore leaves this test with HOME defined and empty. These are two different states for any later code that asks getenv whether the variable exists.

The second weakness is the early exit. DefaultRoot raises StorageError when neither variable gives a folder, and an exception of that kind inside the loop's EXPECT_EQ abandons the test body. The two restoring calls stand after the loop, so they do not run. HOME then stays /home/player for whatever test follows in the same process, and one real failure could cause unrelated ones.

Both problems have the same cause: the restore is an ordinary statement at the end of the happy path, and it works from a string that cannot express "not set". I want a small scoped object, ScopedVariable, that remembers the old value as an optional string, sets the new one in its constructor, and puts the old state back in its destructor. If there was no old value, the destructor calls unsetenv.

With HOME unset at the start, the present code stores "" and finishes with setenv("HOME", "", 1), so getenv afterwards returns a pointer to empty text. With ScopedVariable the remembered value is nullopt, the destructor takes the unsetenv branch, and getenv returns null again. With HOME set to /home/ann, both versions end with /home/ann, so the ordinary case does not change.

For XDG_DATA_HOME the scoped object lives inside the loop body. Each pass sets "" or "relative/data", checks the root, and returns the variable to the test's own data home before the next pass starts. I add one check after the loop that DefaultRoot again lies below folder.DataHome(). It repeats the expectation from the top of the test, so it holds with the present store, and it would fail if the restore stopped working.

Destruction order matters here, because StandInStore also manages XDG_DATA_HOME. The folder is declared first and the scoped variables later, so the scoped objects are destroyed before the folder is. HOME now keeps its test value until the end of the body, which covers the check that a relative root is refused. That check passes its path to the constructor directly, so the value of HOME should make no difference to it.

I considered a test fixture that would hold the folder and the store, since several tests declare the same pair. In GoogleTest the suite name is the fixture's class name, and PrivateStore is already the name of the class under test in this file. A fixture would mean either renaming the suite, which could break somebody's test filter, or hiding the tested class behind a second one of the same name. Two declarations per test are cheaper than either.

WriteUntilKilled has a smaller repetition. It builds noCore as {0, 0} and small as {limit, limit}, and passes each to setrlimit, so each time the soft and the hard limit receive one number. A helper named LimitTo can take that number once. The two calls then read as what they are: no core file, and a file size of at most limit, which is 4096 in the death test. Both still run before the write and only in the forked child.

The parameter type of LimitTo needs some care. With glibc in C++ the first parameter of setrlimit is an enumeration, and an int does not convert to it implicitly, whereas other systems use plain int. Declaring the parameter as decltype(RLIMIT_CORE) follows whichever type the platform header uses, so the helper compiles in both situations without a cast.

The search for leftover temporary files collects every file name into a vector called everything and then loops over that vector to check each name. Nothing else uses the vector, so one loop over recursive_directory_iterator can take the name and check it at once. It visits the same entries and applies the same find against TemporarySuffix. The comment about walking the disk instead of asking List still describes the loop correctly, so it stays.

The comparisons with BytesOf are correct but awkward to diagnose. Read gives an optional vector of bytes, and GoogleTest prints such a vector element by element. If a file held "nex" where "next" is expected, the present failure shows two lists of character codes. A helper named TextOf turns the bytes into a string, so the same failure shows "nex" beside "next". It returns a value instead of asserting inside, and so a failure still points at the line of the test that made the comparison.

TextOf must not blur the difference between a missing and an empty file. It passes nullopt through when Read gives nullopt, and returns an empty string for an empty file. I leave the check on nested/folder/file.bin as a direct comparison with an empty byte vector, because that line is about the result of Read itself. The 3000 'o' characters in the death test become a plain string, which is converted once for the write and compared as text after the kill.

The checks that must hold afterwards are the ones the tests already make: the old content survives the SIGXFSZ kill, "next" can be written after it, the file named blocked keeps its content, and no name on disk contains the temporary suffix. The file's opening comment says the environment test sets the variables again, which no longer fits a variable that was never set. I reword it to say that each one is put back as it was. No include is needed, since PrivateStore.h brings in optional and the tests already use std::nullopt through it.

@@ -4,7 +4,7 @@
  * make their own StandInStore and take the PrivateStore from it, so files written by one are not
  * inputs to another. The last two tests turn to the settings text and to the system version that
  * is read from it. Environment variables belong to the whole process, so the test that changes
- * them sets them again before it ends.
+ * them puts each one back as it was before it ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,22 +26,63 @@
 using platform::StorageError;
 using testsupport::BytesOf;
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before: the old value, or no variable at all where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv runs, because the pointer from getenv may not survive a change to
+        // the variable.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name_, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Sets the soft and the hard limit of a resource to the same value. The first parameter has the
+// type of the RLIMIT_ names, which is an enumeration on some systems and int on others.
+void LimitTo(decltype(RLIMIT_CORE) resource, rlim_t value) {
+    const rlimit both{value, value};
+    setrlimit(resource, &both);
+}
+
+// The content of a file as text, so that a failed check prints the text and not a list of bytes.
+// A missing file gives nullopt, as it does from Read; an empty one gives an empty string.
+std::optional<std::string> TextOf(const PrivateStore& store, const char* name) {
+    const std::optional<PrivateStore::Bytes> bytes = store.Read(name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(PrivateStore, LivesUnderTheDataHomeOrTheHomeFolder) {
     testsupport::StandInStore folder;
     EXPECT_EQ(PrivateStore::DefaultRoot(), folder.DataHome() / "stonewake");
 
-    // Copied into a string before setenv runs, because the pointer from getenv may not survive a
-    // change to the variable. A null result becomes empty text.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/player", 1);
+    const ScopedVariable home("HOME", "/home/player");
     // An empty and a relative XDG_DATA_HOME are both passed over, so the root falls back to
     // .local/share below HOME.
-    for (const char* dataHome : {"", "relative/data"}) {
-        setenv("XDG_DATA_HOME", dataHome, 1);
-        EXPECT_EQ(PrivateStore::DefaultRoot(), std::filesystem::path("/home/player/.local/share/stonewake")) << dataHome;
-    }
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", folder.DataHome().c_str(), 1);
+    for (const char* value : {"", "relative/data"}) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(PrivateStore::DefaultRoot(), std::filesystem::path("/home/player/.local/share/stonewake")) << value;
+    }
+    // Each pass has put the data home back, so the root is the one from the start again.
+    EXPECT_EQ(PrivateStore::DefaultRoot(), folder.DataHome() / "stonewake");
     // The constructor itself refuses a relative root, before there is a store to read or write.
     EXPECT_THROW(PrivateStore("relative"), StorageError);
 }
@@ -79,18 +120,15 @@
     // Neither folder exists yet and the content is empty, so the write has to create both levels
     // and still leave a file.
     store.Write("nested/folder/file.bin", {});
-    EXPECT_EQ(store.Read("profile.dat"), BytesOf("short"));
+    EXPECT_EQ(TextOf(store, "profile.dat"), "short");
     EXPECT_EQ(store.Read("nested/folder/file.bin"), std::vector<std::uint8_t>{});
     EXPECT_TRUE(store.LastWriteTime("profile.dat"));
     EXPECT_EQ(store.List("nested/folder"), std::vector<std::string>{"file.bin"});
 
     // Walks the disk directly instead of asking List, which is expected to hide temporary files
     // and so could not reveal one left behind.
-    std::vector<std::string> everything;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(store.Root())) {
-        everything.push_back(entry.path().filename().string());
-    }
-    for (const std::string& name : everything) {
+        const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(PrivateStore::TemporarySuffix), std::string::npos) << name;
     }
     // A folder where the file should be cannot be read as one.
@@ -102,10 +140,8 @@
 [[noreturn]] void WriteUntilKilled(const PrivateStore& store, std::size_t limit) {
     // The default action of SIGXFSZ dumps core; a zero limit keeps the deliberate kill from
     // leaving a core file.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit small{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &small);
+    LimitTo(RLIMIT_CORE, 0);
+    LimitTo(RLIMIT_FSIZE, limit);
     // Four times the limit, so 16384 bytes against 4096: the limit is crossed part of the way
     // through the data.
     store.Write("profile.dat", std::vector<std::uint8_t>(limit * 4, 0xAB));
@@ -119,18 +155,18 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     testsupport::StandInStore folder;
     const PrivateStore store = folder.Store();
-    const std::vector<std::uint8_t> old = BytesOf(std::string(3000, 'o'));
-    store.Write("profile.dat", old);
+    const std::string old(3000, 'o');
+    store.Write("profile.dat", BytesOf(old));
 
     // The limits are set in the forked child only, which is why the parent can go on writing to
     // the same store afterwards.
     EXPECT_EXIT(WriteUntilKilled(store, 4096), testing::KilledBySignal(SIGXFSZ), "");
 
-    EXPECT_EQ(store.Read("profile.dat"), old);
+    EXPECT_EQ(TextOf(store, "profile.dat"), old);
     EXPECT_EQ(store.List(""), std::vector<std::string>{"profile.dat"}) << "the broken temporary file is never listed";
     // Whatever the killed save left on disk must not block the next one.
     store.Write("profile.dat", BytesOf("next"));
-    EXPECT_EQ(store.Read("profile.dat"), BytesOf("next"));
+    EXPECT_EQ(TextOf(store, "profile.dat"), "next");
 }
 
 TEST(PrivateStore, AWriteThatCannotCreateItsFolderRaises) {
@@ -141,7 +177,7 @@
     // The name is valid, so the failure comes from the file system: a regular file cannot hold an
     // entry. The file in the way must keep its content.
     EXPECT_THROW(store.Write("blocked/settings.dat", BytesOf("new")), StorageError);
-    EXPECT_EQ(store.Read("blocked"), BytesOf("a file"));
+    EXPECT_EQ(TextOf(store, "blocked"), "a file");
 }
 
 TEST(StandInSettings, ReadsKeysAndReportsBadLines) {
